The rules that decide a round and a game are hard to read in the engine's source. The number of rows for a given number of players is a nested conditional inside the round set-up, the check for a row that is still open is a loop wrapped around the end-of-turn steps, and picking the winner takes three passes over the seats in the function that also announces the result. Please restyle these three rules so that each can be read and reviewed on its own. Row counts, pauses, winners and messages must stay exactly as they are.

Three rules of the game are written inline, in the middle of code that does something else. The row count is a nested conditional between the loop that collects the seats and the loop that deals the first letters. The test for an open row is a loop whose body closes the turn, starts the pause and returns. The winner comes from three separate loops, and the code that broadcasts the winner and clears `gameinprogress` follows directly after them. None of this is wrong, but a reader has to separate the rule from the actions around it every time.

The win check is the worst of the three. The first loop sets `best` to the last seat whose score is above `playto`, which is not necessarily the best seat, so the name is misleading until the second loop has run. The second loop then moves `best` to the highest score, and the third loop looks for another seat with the same score. The rule itself is one sentence: the highest score wins if it is above `playto` and no other seat shares it.

I want each rule to be a small named function that takes values and returns an answer, while the member functions keep the actions. The natural place is the unnamed namespace that already holds the pause constants and `kTurnGrace`. The alternative is private member functions, but those have to be declared in the class header, and none of the three rules needs anything beyond the state or the seat table. Free functions also make it plain from their signatures that they change nothing: `anyrowopen` takes a const `HostGameState` and `winningseat` takes a const `SeatTable`.

`rowsforplayers` keeps the same conditional and the same reason for it, now as a comment on the function. With two players in the round the present expression gives 4, with three it gives 6, and with five it gives 5; the function returns the same values for the same counts. I keep the conditional rather than a lookup table, because only two counts are exceptions and every other count maps to itself.

`anyrowopen` asks `open()` of the rows through `std::any_of`, which needs the `<algorithm>` header. In `myword` the loop then becomes a plain `if`: when a row is open, the turn is closed, the `nextturn` pause of `kTurnPause` starts and the function returns; otherwise `endround` runs. The present loop reaches those steps at the first open row and returns there, so they run at most once, and that remains true. The comment above `timer_turn_.stop()` still describes the behaviour, so it needs no change.

For the winner, one pass over the seats is enough if it remembers whether the leading score is shared. `winningseat` starts with seat 1 as `best` and compares seats 2 to `kSeats` with it. When a seat's score is equal or higher, `tied` records whether it is equal, and that seat becomes `best`. A higher score therefore clears an earlier tie, which is the detail a single pass most easily gets wrong. Only at the end is the leading score compared with `playto`, strictly, as now.

Take `playto` 5 with scores 6 and 4 for seats 1 and 2 and 0 for the others. Today the first loop picks seat 1, the second leaves it there, the third finds no equal score, and seat 1 wins. In the new function no later seat reaches 6, `tied` stays false, 6 is above 5, and the result is 1. With 7 and 7 instead, the first loop ends on seat 2 and the third finds seat 1 with the same score, so there is no winner. The new pass sets `tied` at seat 2, no later score clears it, and the result is 0.

The case that tests the tie handling is 6, 6 and 8 for seats 1 to 3 with the same `playto`. The present loops end on seat 3 and find no other 8, so seat 3 wins. In the new pass `tied` becomes true at seat 2 and false again at seat 3, so the result is 3. If every score is 0, all seats tie and 0 is not above 5, so play goes on, as it does today.

In `checkforwin` I keep the name `best` and the early `return false` when it is 0. That way the broadcast of the winner's shown name and the clearing of `gameinprogress` stay as they are. The comment with the strict comparison and the two score examples belongs with the rule, so it moves to `winningseat` in a shorter form.

Since no result changes, tests that already drive the engine should pass without being touched. The engine's tick methods are called directly from several tests, so rounds can be played to their end there. Worth pinning down are the row counts for two, three and four players, the end of a round on its last open row, and a win by a third seat over two seats tied below it. That last case guards the reset of `tied`, and I would have to check whether it is already covered.

@@ -11,6 +11,7 @@
 #include "protocol/GameMessages.h"
 #include "protocol/Letters.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace glypharo {
@@ -23,6 +24,35 @@
 constexpr int kRoundPause = 15;
 // The host's turn clock runs this much longer than the clients' countdown.
 constexpr int kTurnGrace = 4;
+
+// The word rows of a round. Two players get four rows and three get six, so
+// that a short game still has a choice of rows; otherwise one row per player.
+int rowsforplayers(int players)
+{
+    return players == 2 ? 4 : players == 3 ? 6 : players;
+}
+
+// True while a word can still be laid in some row of the round.
+bool anyrowopen(const HostGameState& state)
+{
+    return std::any_of(state.rows.begin(), state.rows.end(), [](const WordRow& row) { return row.open(); });
+}
+
+// The seat that wins with the present scores, or 0 when play goes on. The
+// highest score wins if it is strictly above playto and no other seat has it:
+// with playto 5, scores 7 and 7 give no winner, and 6 against 4 wins.
+int winningseat(const SeatTable& seats, int playto)
+{
+    int best = 1;
+    bool tied = false;
+    for (int s = 2; s <= HostGameState::kSeats; ++s) {
+        if (seats[s].score >= seats[best].score) {
+            tied = seats[s].score == seats[best].score;
+            best = s;
+        }
+    }
+    return seats[best].score > playto && !tied ? best : 0;
+}
 
 } // namespace
 
@@ -86,9 +116,7 @@
         count += seat.inround ? 1 : 0;
         list.push_back({s, seat.inround});
     }
-    // Two players get four rows and three get six, so that a short game
-    // still has a choice of rows.
-    state_.rowcount = count == 2 ? 4 : count == 3 ? 6 : count;
+    state_.rowcount = rowsforplayers(count);
     std::vector<gamemsg::RowLetter> letters;
     for (int r = 1; r <= state_.rowcount; ++r) {
         auto& row = state_.row(r);
@@ -211,12 +239,10 @@
     // A finished row ends the turn with a 3-second pause while any row is still open; otherwise
     // the round is over.
     timer_turn_.stop();
-    for (const auto& r : state_.rows) {
-        if (r.open()) {
-            closeturn();
-            startbreak(HostGameState::BreakKind::nextturn, kTurnPause);
-            return;
-        }
+    if (anyrowopen(state_)) {
+        closeturn();
+        startbreak(HostGameState::BreakKind::nextturn, kTurnPause);
+        return;
     }
     endround();
 }
@@ -246,24 +272,9 @@
 
 bool GameEngine::checkforwin()
 {
-    // A winner needs a score strictly above playto; the seat with the highest score then wins
-    // unless another seat ties it. For example, with playto 5, scores 7 and 7 give no winner and
-    // play goes on; 6 against 4 wins.
-    int best = 0;
-    for (int s = 1; s <= HostGameState::kSeats; ++s) {
-        if (seats_[s].score > state_.playto)
-            best = s;
-    }
+    const int best = winningseat(seats_, state_.playto);
     if (best == 0)
         return false;
-    for (int s = 1; s <= HostGameState::kSeats; ++s) {
-        if (seats_[s].score > seats_[best].score)
-            best = s;
-    }
-    for (int s = 1; s <= HostGameState::kSeats; ++s) {
-        if (s != best && seats_[s].score == seats_[best].score)
-            return false;
-    }
     seats_.broadcast(out_, gamemsg::winner(seats_.shownName(best)));
     state_.gameinprogress = false;
     return true;
